The rights tests should cover the sticky bit on files that another account lays, because today they do so neither for an uploaded file that is filed away nor for one at an incoming name. The filing test also lays a single program carrying both id bits together, so a rule that missed one bit alone would pass. Try each special bit alone when filing, and a sticky file when receiving.

The filing test lays one file called tool with mode 06755, runs one cycle, and expects root's copy in the backup folder with mode 0755. The receiving test lays tool.bin twice, with 06755 and with 0666, and expects root's file with 0644. So the laid files only ever carry the set-user-id and set-group-id bits as a pair, and none of them carries the sticky bit. The filing check masks with 07777 and would notice any leftover bit, but the input never gives it a sticky bit to find.

Two examples show what that lets through. Suppose the filing step masked a file's rights with 01777 instead of 0777. The present input 06755 becomes 0755 and the test passes. An input of 01755 stays 01755, and the comparison with 0755 fails. Likewise, a filing step that acted only when both id bits were set would handle 06755 correctly and leave 04755 as it was. As the program is meant to work, all four modes 06755, 04755, 02755 and 01755 must come out as 0755.

I put the extra files into the existing filing test rather than writing a second one. The upload rule there has an empty pattern, which takes every file of the folder, so one cycle can carry four files. A separate test would need the same small disk, server, sticky upload folder and settings again. Running the program once per mode would also work, but each run pays for a whole cycle, including its three-second pause before the uploads. The names are built from the octal mode, such as tool4755, so the files stay distinct on the server and in the backup folder, and a listing shows at once which mode a file had.

The checks then run once per mode: the size on the server, exactly one filed copy, the owner and the mode. The lookup in the backup folder has to use the full name, so that the count of one still means one copy of that very file. A scoped trace with the octal mode tells which file a failure belongs to. The final search for special bits under the backup folder stays outside the loop, because it covers the whole tree, including the cycle's folder. The small disk is 8 MiB, and four copies of a tool like id should fit easily.

The receiving test already loops over modes and removes the previous tool.bin before it lays the next, so it only needs one more value. I choose 01666 because it combines the sticky bit with write permission for everyone, and the result must still be 0644 and owned by root. That costs one more run of the program. I leave the single id bits out of this loop, since what arrives is expected to have 0644 whatever was laid. The comments above both tests name the modes, so they have to change with them.

@@ -58,10 +58,11 @@
     return tool.open(QIODevice::ReadOnly) ? tool.readAll() : QByteArray("#!/bin/sh\nid\n");
 }
 
-// Another account's copy of a program, 6755, in the upload folder; the
-// backup folder on another disk, whose set-group-id bit new folders there
-// would take: the copy filed away is root's, with the permission bits
-// alone, and neither it nor the cycle's folder carries a special bit.
+// Another account's copies of a program in the upload folder, one 6755 and
+// one with each special bit alone (4755, 2755, 1755); the backup folder on
+// another disk, whose set-group-id bit new folders there would take: each
+// copy filed away is root's, with the permission bits alone, and neither
+// the copies nor the cycle's folder carry a special bit.
 TEST_F(RealProgram, AnotherAccountsSetUserIdFileIsFiledAwayWithoutItsBits)
 {
     if (!testsupport::OtherAccount::canBePlayed())
@@ -75,33 +76,39 @@
     const QString out = filePath(QStringLiteral("OUT"));
     QDir(programFolder).mkpath(QStringLiteral("OUT"));
     ASSERT_EQ(::chmod(QFile::encodeName(out).constData(), 01777), 0) << "a folder every account may put files in";
-    layAsOtherAccount(out + QStringLiteral("/tool"), shellTool(), 06755);
+    const QList<mode_t> laidModes = {06755, 04755, 02755, 01755};
+    for (const mode_t laid : laidModes)
+        layAsOtherAccount(out + QStringLiteral("/tool") + QString::number(laid, 8), shellTool(), laid);
     writeIni(QStringLiteral("BackupDir=%1\r\n").arg(backup.path()));
     write(QStringLiteral("FileSetting.csv"), platform::Cp950::encode(QStringLiteral("上傳,%1,,\r\n").arg(out)));
 
     runCycles(server.port(), 1);
 
-    EXPECT_EQ(QFileInfo(server.path(QStringLiteral("tool"))).size(), shellTool().size());
-    QStringList filed;
-    QDirIterator each(backup.path(), {QStringLiteral("tool")}, QDir::Files, QDirIterator::Subdirectories);
-    while (each.hasNext())
-        filed.append(each.next());
-    ASSERT_EQ(filed.size(), 1) << text(QStringLiteral("Tolvix.LOG")).toStdString();
-    struct stat copy {};
-    ASSERT_EQ(::stat(QFile::encodeName(filed.first()).constData(), &copy), 0);
-    EXPECT_EQ(copy.st_uid, 0u);
-    EXPECT_EQ(copy.st_mode & 07777, 0755u);
+    for (const mode_t laid : laidModes) {
+        SCOPED_TRACE(QString::number(laid, 8).toStdString());
+        const QString name = QStringLiteral("tool") + QString::number(laid, 8);
+        EXPECT_EQ(QFileInfo(server.path(name)).size(), shellTool().size());
+        QStringList filed;
+        QDirIterator each(backup.path(), {name}, QDir::Files, QDirIterator::Subdirectories);
+        while (each.hasNext())
+            filed.append(each.next());
+        ASSERT_EQ(filed.size(), 1) << text(QStringLiteral("Tolvix.LOG")).toStdString();
+        struct stat copy {};
+        ASSERT_EQ(::stat(QFile::encodeName(filed.first()).constData(), &copy), 0);
+        EXPECT_EQ(copy.st_uid, 0u);
+        EXPECT_EQ(copy.st_mode & 07777, 0755u);
+    }
     EXPECT_EQ(withSpecialBits(backup.path()), QStringList());
 }
 
 // A file another account laid at a name the server then sends (a program,
-// 6755, to gain a root program; 0666, to rewrite what arrives): the received
-// file is root's, 0644.
+// 6755, to gain a root program; 0666, to rewrite what arrives; 1666, the
+// same with the sticky bit): the received file is root's, 0644.
 TEST_F(RealProgram, AFileAnotherAccountLaidAtAnIncomingNameGivesItNoRights)
 {
     if (!testsupport::OtherAccount::canBePlayed())
         GTEST_SKIP() << testsupport::OtherAccount::skipReason().toStdString();
-    for (const mode_t laid : {mode_t(06755), mode_t(0666)}) {
+    for (const mode_t laid : {mode_t(06755), mode_t(0666), mode_t(01666)}) {
         SCOPED_TRACE(QString::number(laid, 8).toStdString());
         QFile::remove(filePath(QStringLiteral("Tolvix.LOG")));
         FtpServer server;
